BM_NewGlyph draws its glyphs at pixel coordinates without the pixel projection that rendering uses, so most of each glyph falls outside the view and the timings miss its real drawing cost. The glyphs should be drawn at their true pixel size, as BM_RenderTextFrames draws its text.

BM_NewGlyph times r->Render(0, 0, text, kWhite) followed by glFinish, and Render takes pixel coordinates with (x, y) as the top-left of the text's box. BM_RenderTextFrames prepares for that by loading the window's pixel projection, which normally comes from the window's Think. BM_NewGlyph never runs Think and has no such setup before its draws. Its projection is therefore probably still the identity that a new GL context starts with.

Under an identity projection only coordinates from -1 to 1 are in view. A glyph corner at pixel (300, 300) stays at (300, 300) in clip space, far outside. At best about one pixel's worth of a glyph is stretched over a quarter of the window. A period, which sits near the baseline, is probably clipped away altogether. The atlas work still happens, but the draw that follows it is not the draw a game frame would do, and the held-glyph timing that serves as the baseline is wrong in the same way. With the pixel projection, (0, 0) maps to (-1, 1), the top-left corner of the window, and (300, 300) maps to about (-0.41, 0.22), well inside it.

I move the matrix setup out of BM_RenderTextFrames into a small function that both benchmarks call. Copying the calls into BM_NewGlyph would also work, but the two copies of the 1024x768 scale could then drift apart. Calling Think instead would bring input handling and a buffer swap into a benchmark that only wants the projection. BM_RenderTextFrames keeps the same GL calls in the same order at the same point, so its measurement does not change.

In BM_NewGlyph the call goes ahead of draw_ms, so the setup stays outside every timed draw, including the warm-up. Render leaves GL_MODELVIEW selected and only moves the model-view matrix, so setting the projection once per run should be enough for all the draws at that run's size. At 800 pixels a glyph can still run past the bottom of the 768-pixel window, just as text that large would in use. The glyph timings will shift, so new figures should not be compared with older ones.

@@ -81,6 +81,17 @@
   return true;
 }
 
+// The window's pixel projection, as its Think sets it before rendering.
+// Without it, text placed in pixels lies almost wholly outside the view.
+void SetPixelProjection() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glTranslatef(-1, 1, -1);
+  glScalef(2.0f / 1024, -2.0f / 768, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
 void BM_RenderTextFrames(benchmark::State& state) {
   if (!StartWithWindow(state)) return;
   std::unique_ptr<Font> font(Font::Load(InputStream(kFontPath)));
@@ -91,13 +102,7 @@
     frames.back()->UpdateSize(1024, 768);
     frames.back()->SetPosition((i % 8) * 128, (i / 8) % 40 * 19, 0, 0, 1023, 767);
   }
-  // The window's pixel projection, as its Think sets it before rendering.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glTranslatef(-1, 1, -1);
-  glScalef(2.0f / 1024, -2.0f / 768, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  SetPixelProjection();
   // One frame first: lists compile and the GL driver builds its pipelines.
   for (const auto& frame : frames) frame->Render();
   glFinish();
@@ -122,6 +127,7 @@
   std::unique_ptr<Font> font(Font::Load(InputStream(kFontPath)));
   const int px = int(state.range(0));
   using Clock = std::chrono::steady_clock;
+  SetPixelProjection();
   auto draw_ms = [](TextRenderer* r, const std::string& text) {
     Clock::time_point start = Clock::now();
     r->Render(0, 0, text, kWhite);
